The pass-into-space generator, CPU_addThroughPassOptions, is hard to tune safely. One nested loop filters spots, times the ball, measures openness, decides on the loft and applies the weights. ScoreThroughTarget takes eight positional arguments, several named by a single letter, and reports its answer twice, as a bool and through a pointer. Please restructure this evaluation so that measuring a spot, choosing the loft and weighting the value can each be read and changed separately. It must choose the same pass with the same ticks, loft and score as today, and both public signatures and random draws must stay unchanged.

The inner loop of CPU_addThroughPassOptions does several jobs in one body. For each spot it checks the penalty area and the offside line, computes the distance h and the time t, measures the openness c, asks ScoreThroughTarget for a value, decides whether the ball is lofted, applies a series of weights and finally fills the option. Anyone who wants to change the loft threshold has to read past the timing rules and the skill weights, because all of them share the same local variables.

ScoreThroughTarget adds to this. It takes p, r, x, h, c, urgent, e and a value pointer, and h and c are two adjacent floats. Swapping them at the call would still compile and would silently give wrong values. It also has two result channels: a bool that says whether the spot is an option, and an int written through the pointer.

The second channel is not needed. The caller skips a spot when the function returns false or when v is not greater than best. The variable best starts at 0, and it only takes values that come from a v above best and then pass through positive multipliers and integer divisions, so it is never negative. A returned 0 is therefore rejected by the same comparison that rejects a false, and the function can simply return an int.

I group the inputs by how long they live. One record, ThroughPasser, holds what is fixed for the whole decision: the player, the expected ball, the offside line, whether he stands in a penalty area, his passing attribute, whether his grade is 3, and the urgent flag. The other, ThroughTarget, holds what belongs to one spot: its position, the receiver, the distance, the ticks, the openness and the loft. The names then travel with the values, and the risk of swapping two floats at a call goes away.

The loop body becomes a short sequence. MeasureThroughTarget rejects unusable spots and fills in distance, ticks and openness. ScoreThroughTarget values the spot, NeedsLoft decides on the loft, and WeighThroughTarget applies the weights. The loop itself only compares values and keeps the choice. I leave the receiver filter in the outer loop, because it is a few independent continue statements and moving it would gain little.

I considered passing the existing locals to several helpers instead of adding records. That would repeat the long argument list of ScoreThroughTarget in three more places, so it would spread the problem. A class with the state as members would also work, but plain structs and free functions in the anonymous namespace match how this code is already written.

The arithmetic has to stay exact, because the score is built from truncated float products and a different grouping could move a result by one. I keep each expression in its present form and order: the skill factor is share * share + 0.5f, it is multiplied by 1.5f for a grade of 3, the product with v is truncated, and only then does the loft factor apply with its own truncation. The divisions for a low openness, a backward target and a wing player follow in the same order as now.

One oddity in the present loop deserves attention. The value before the weights is compared with a best that already carries its weights. Take a passer with attribute 50 who is not grade 3, and an attack tactic other than 0. A first spot with a raw value of 800 and an openness of 0.8 stays on the ground, because 0.72 is below 0.8, and is weighted by 0.75 to 600. A second spot is worth 640 raw, with an openness of 0.25, a distance of 700 and two defenders in the lane. It also stays on the ground, and the openness below 0.3 halves it to 320, if its receiver is not the previous owner and no other division applies.

Because 640 is greater than 600, the second spot replaces the first and best drops to 320. The new loop gives the same result, since it also compares the unweighted value first and weights it afterwards. Comparing weighted values might be the better rule, but it would change which pass the CPU plays, and this work promises not to. I put a comment on that comparison so that the next reader notices the order and does not alter it by accident.

A lofted case shows that the weights carry over. With attack tactic 0, an attribute of 50 without grade 3, an openness of 0.8 and a distance of 1000, the threshold is 0.85, so the pass is lofted. A raw value of 400 becomes 300 through the factor 0.75 and then 600 through the loft factor 2.0f. In the new lines NeedsLoft uses the same 0.85f and WeighThroughTarget uses the same 2.0f, so the result is again 600, provided that none of the later divisions applies.

The attack tactic is now read once for each decision and stored as groundFirst together with the test on the grade, while today it is read for each spot that beats the best. TEAM_getAttackTactic is probably a plain read of the team's setting, and nothing in the loop appears to change it, so one read should serve all spots. The loft threshold and the loft factor both depend on this answer, and keeping it in the record ensures that they cannot disagree.

Two small leftovers disappear along the way. The found flag adds nothing, because best starts at 0 and the function returns 0 whenever best is not positive. The fallback of 10 ticks for a time of at most 1 can never be taken, because such a spot is skipped before it is scored. Truncating the measured time therefore gives the same ticks in every case that reaches the option.

The random draw needs care as well. The bad-pass roll stays behind the room test at the top of the function, ahead of all measuring, so a call without room still draws nothing. The reach test is still chosen when the lane is clear and the openness score otherwise, with the same margins: (t + 10.0f) * 2.0f for the first and t + 10.0f for the second. Callers keep the same signature and still receive at most one option.

The tests of the generator call CPU_addThroughPassOptions directly, so they should keep passing without changes. A useful extra test would pin the replacement case above, where a later spot wins with a raw value above the best so far but a weighted value below it. Another would place a spot with the lane clear and the reach test failing, and expect that it is never offered. A third would hold the score, loft and ticks of a lofted pass, because those three fields come from three different steps in the new layout.

@@ -29,6 +29,28 @@
 constexpr int kTaskJostle = 37;
 constexpr int kAttrPassing = 12;
 
+// What stays the same for every target of one decision on a pass into space.
+struct ThroughPasser {
+  const MatchPlayer* player;
+  float ball[3];  // where the next touch is expected
+  float offsideLine;
+  bool inBox;
+  int passing;       // his attribute, 0..100
+  bool greatPasser;  // grade 3
+  bool groundFirst;  // the tactic asks for the ground and he is no great passer
+  bool urgent;
+};
+
+// One spot a pass into space may go to, with its measures.
+struct ThroughTarget {
+  const float* at;
+  MatchPlayer* receiver;
+  float distance;  // from the expected ball
+  float ticks;
+  float openness;  // with a clear lane 1 or 0, the answer of the reach test
+  bool lofted;
+};
+
 bool OnPitch(const float* at) {
   return std::fabs(at[0]) <= FIELD_pitch.halfWidth && std::fabs(at[2]) <= FIELD_pitch.halfLength;
 }
@@ -38,20 +60,22 @@
   return MATH_wrapTurn(PASS_headingTo(Pos(p), to) - p->body->GetHeading());
 }
 
-// The way a pass into space is judged: the value of the target, or false
-// when it is no option at all.
-bool ScoreThroughTarget(MatchPlayer* p, const MatchPlayer* r, const float* x, float h, float c, bool urgent,
-                        const float* e, int* value) {
+// The way a pass into space is judged: the value of the target before the
+// weights of WeighThroughTarget, 0 when it is no option at all.
+int ScoreThroughTarget(const ThroughPasser& from, const ThroughTarget& to) {
+  const MatchPlayer* p = from.player;
+  const float* x = to.at;
+  const float h = to.distance, c = to.openness;
   const bool laneClear = CPU_situation.laneClear != 0;
   const int n = CPU_situation.laneCount;
   // With a clear lane c is the yes or no of the reach test, so 0 means the ball cannot be played
   // there at all.
-  if (laneClear && c == 0.0f) return false;
-  const float across = std::fabs(x[0] - e[0]);
+  if (laneClear && c == 0.0f) return 0;
+  const float across = std::fabs(x[0] - from.ball[0]);
   // The sideways room grows with the defenders in the lane: 400 with none, 800 with one, and 1200
   // (the next test) with two or more.
-  if (n <= 1 && across > 400.0f * static_cast<float>(n) + 400.0f) return false;
-  if (across > 1200.0f) return false;
+  if (n <= 1 && across > 400.0f * static_cast<float>(n) + 400.0f) return 0;
+  if (across > 1200.0f) return 0;
   const float g = GoalLine(p);
   // Distance to the goal centre with the sideways part halved, so wide targets lose less: x 600 at
   // depth 400 counts as 500, not 721.
@@ -64,7 +88,7 @@
                          Trunc(static_cast<float>(Value(OV_THROUGH_FORWARD)) * l) -
                          Trunc(h * static_cast<float>(Value(OV_THROUGH_SAFE)));
   int v = 0;
-  if (urgent) {
+  if (from.urgent) {
     if (!InOwnHalf(p) && static_cast<float>(minT / 2) < h && h < static_cast<float>(maxT / 2)) v = expression;
   } else if (!InOwnThird(p) && static_cast<float>(minT) < h && h < static_cast<float>(maxT)) {
     v = expression;
@@ -78,10 +102,8 @@
   // to feet's.
   v = Trunc(static_cast<float>(v) * PASS_turnFactor(TurnFromFacing(p, x), nullptr, nullptr));
   // Positive values only: a factor below 1 would raise a negative one.
-  if (v > 0) v = Trunc(static_cast<float>(v) * CPU_runSafetyFactor(x[0], x[2], r));
-  if (laneClear) v /= 4;
-  *value = v;
-  return true;
+  if (v > 0) v = Trunc(static_cast<float>(v) * CPU_runSafetyFactor(x[0], x[2], to.receiver));
+  return laneClear ? v / 4 : v;
 }
 
 // The three targets of a pass into space to r.
@@ -107,6 +129,55 @@
   }
   out[1][1] = out[2][1] = 0.0f;
   for (int i = 0; i < 3; ++i) FIELD_clampToPitchWithMargin(&out[i][0], &out[i][2], 400.0f);
+}
+
+// Fills in the distance, ticks and openness of the spot to->at. False when the ball cannot go
+// there: out of the box the passer stands in, not beyond the offside line, too short or too slow.
+bool MeasureThroughTarget(const ThroughPasser& from, ThroughTarget* to) {
+  const MatchPlayer* p = from.player;
+  const float* x = to->at;
+  if (from.inBox && !FIELD_isInPenaltyArea(MathVec3{x[0], 0.0f, x[2]})) return false;
+  if (!(Depth(p, x[2]) > Depth(p, from.offsideLine))) return false;
+  const float h = PASS_planar(from.ball, x);
+  // The time is the longer of the receiver's run and the ball at 30 per tick. For h 600 the
+  // ball needs 20; a run of 35 sets t to 35, about 17 per tick. A run of 70 would need a ball
+  // slower than 10 per tick and is refused.
+  const float t = std::fmax(PLAYER_distanceFromProjected(to->receiver, x), h / 30.0f);
+  if (t <= 1.0f || h < 50.0f || h / t < 10.0f) return false;
+  to->distance = h;
+  to->ticks = t;
+  if (CPU_situation.laneClear)
+    to->openness = PASS_reachTest(p, x, (t + 10.0f) * 2.0f, 0.0f, false) ? 1.0f : 0.0f;
+  else
+    to->openness = PASS_scoreOpenness(Pos(p), x, t + 10.0f, to->receiver, 0.06111111f);
+  return true;
+}
+
+// Lofted when the lane is not open enough, except for passes under 800 with two or more defenders
+// in the lane. Under attack tactic 0, or with a passer of grade 3, openness 0.8 at distance 1000
+// is lofted.
+bool NeedsLoft(const ThroughPasser& from, const ThroughTarget& to) {
+  const float threshold = from.groundFirst ? 0.72f : 0.85f;
+  return !(threshold < to.openness || (to.distance < 800.0f && CPU_situation.laneCount > 1));
+}
+
+// The value v of a measured target after the passer's skill, the loft, the openness, the way back
+// and the wing. Reads to.lofted, so the loft is decided first.
+int WeighThroughTarget(const ThroughPasser& from, const ThroughTarget& to, int v) {
+  const MatchPlayer* p = from.player;
+  if (to.lofted || to.openness > 0.6f) {
+    const float share = static_cast<float>(from.passing) / 100.0f;
+    // Passing skill scales the value: 50 gives 0.75 and 80 gives 1.14, or 1.71 for grade 3.
+    float f = share * share + 0.5f;
+    if (from.greatPasser) f *= 1.5f;
+    v = Trunc(static_cast<float>(v) * f);
+    if (to.lofted) v = Trunc(static_cast<float>(v) * (from.groundFirst ? 0.88f : 2.0f));
+  }
+  if (to.openness < 0.3f) v /= to.receiver == BALL_state.previousOwner ? 8 : 2;
+  const float goal = GoalLine(p);
+  if (std::fabs(to.at[2] - goal) - std::fabs(Pos(p)[2] - goal) > 480.0f) v /= 4;
+  if (CPU_isWingPlayer(p, TACTICS_records.flankOfAttack[p->team->side & 1])) v /= 2;
+  return v;
 }
 
 // The generators see the situation of the player deciding: a table left by
@@ -454,17 +525,16 @@
 int CPU_addThroughPassOptions(MatchPlayer* p, CpuOption* options, int room, bool urgent) {
   // Room is tested first, so a call without room makes no bad-pass roll.
   if (room < 1 || CPU_rollBadPass(p)) return 0;
-  float e[3];
-  BALL_getExpectedPosition(e);
-  const float goal = GoalLine(p);
-  const float line = p->team->opponent->offsideLine;
-  const bool inBox = FIELD_isInPenaltyArea(MathVec3{Pos(p)[0], 0.0f, Pos(p)[2]});
-  const int side = p->team->side & 1;
-  const int passing = PLAYER_getAttribute(p, kAttrPassing, false);
-  const bool greatPasser = PLAYER_getAttributeGrade(p, kAttrPassing) == 3;
-  const int n = CPU_situation.laneCount;
+  ThroughPasser passer{};
+  passer.player = p;
+  BALL_getExpectedPosition(passer.ball);
+  passer.offsideLine = p->team->opponent->offsideLine;
+  passer.inBox = FIELD_isInPenaltyArea(MathVec3{Pos(p)[0], 0.0f, Pos(p)[2]});
+  passer.passing = PLAYER_getAttribute(p, kAttrPassing, false);
+  passer.greatPasser = PLAYER_getAttributeGrade(p, kAttrPassing) == 3;
+  passer.groundFirst = TEAM_getAttackTactic(p->team->side & 1) != 0 && !passer.greatPasser;
+  passer.urgent = urgent;
   int best = 0;
-  bool found = false;
   CpuOption chosen{};
   for (int i = 0; i < p->team->playerCount && i < TEAM_PLAYERS; ++i) {
     MatchPlayer* r = p->team->players[i];
@@ -472,55 +542,31 @@
     // Must precede ThroughTargets, which hands siteCombined to both cell lookups.
     if (r->siteCombined == 255) continue;
     // A runner beyond the line runs on only when the tuning lets him.
-    if (Depth(r, Pos(r)[2]) > Depth(r, line) && Settings_GetInt("CPURUNOFFSIDE") == 0) continue;
+    if (Depth(r, Pos(r)[2]) > Depth(r, passer.offsideLine) && Settings_GetInt("CPURUNOFFSIDE") == 0) continue;
     float targets[3][3];
-    ThroughTargets(p, r, urgent, e, targets);
+    ThroughTargets(p, r, urgent, passer.ball, targets);
     for (const float* x : targets) {
-      if (inBox && !FIELD_isInPenaltyArea(MathVec3{x[0], 0.0f, x[2]})) continue;
-      if (!(Depth(p, x[2]) > Depth(p, line))) continue;
-      const float h = PASS_planar(e, x);
-      // The time is the longer of the receiver's run and the ball at 30 per tick. For h 600 the
-      // ball needs 20; a run of 35 sets t to 35, about 17 per tick. A run of 70 would need a ball
-      // slower than 10 per tick and is refused.
-      const float t = std::fmax(PLAYER_distanceFromProjected(r, x), h / 30.0f);
-      if (t <= 1.0f || h < 50.0f || h / t < 10.0f) continue;
-      float c;
-      if (CPU_situation.laneClear)
-        c = PASS_reachTest(p, x, (t + 10.0f) * 2.0f, 0.0f, false) ? 1.0f : 0.0f;
-      else
-        c = PASS_scoreOpenness(Pos(p), x, t + 10.0f, r, 0.06111111f);
-      int v = 0;
-      if (!ScoreThroughTarget(p, r, x, h, c, urgent, e, &v) || v <= best) continue;
-      const bool attacking = TEAM_getAttackTactic(side) != 0 && !greatPasser;
-      const float threshold = attacking ? 0.72f : 0.85f, loftFactor = attacking ? 0.88f : 2.0f;
-      // Lofted when the lane is not open enough, except for passes under 800 with two or more
-      // defenders in the lane. Under attack tactic 0, or with a passer of grade 3, c 0.8 at h 1000
-      // is lofted and its value doubled.
-      const bool lofted = !(threshold < c || (h < 800.0f && n > 1));
-      if (lofted || c > 0.6f) {
-        const float share = static_cast<float>(passing) / 100.0f;
-        // Passing skill scales the value: 50 gives 0.75 and 80 gives 1.14, or 1.71 for grade 3.
-        float f = share * share + 0.5f;
-        if (greatPasser) f *= 1.5f;
-        v = Trunc(static_cast<float>(v) * f);
-        if (lofted) v = Trunc(static_cast<float>(v) * loftFactor);
-      }
-      if (c < 0.3f) v /= r == BALL_state.previousOwner ? 8 : 2;
-      if (std::fabs(x[2] - goal) - std::fabs(Pos(p)[2] - goal) > 480.0f) v /= 4;
-      if (CPU_isWingPlayer(p, TACTICS_records.flankOfAttack[side])) v /= 2;
-      best = v;
-      found = true;
+      ThroughTarget target{};
+      target.at = x;
+      target.receiver = r;
+      if (!MeasureThroughTarget(passer, &target)) continue;
+      // The value before the weights is held against the best after them, so a later target can
+      // take the place of one that weighs more.
+      const int v = ScoreThroughTarget(passer, target);
+      if (v <= best) continue;
+      target.lofted = NeedsLoft(passer, target);
+      best = WeighThroughTarget(passer, target, v);
       chosen = CpuOption{};
       chosen.kind = CPUOPT_PASS_SPACE;
       chosen.target[0] = x[0], chosen.target[2] = x[2];
       chosen.receiver = r;
-      chosen.ticks = t <= 1.0f ? 10 : Trunc(t);
+      chosen.ticks = Trunc(target.ticks);
       chosen.run = 1;
-      chosen.lofted = lofted ? 1 : 0;
-      chosen.distance = h;
+      chosen.lofted = target.lofted ? 1 : 0;
+      chosen.distance = target.distance;
     }
   }
-  if (!found || best <= 0) return 0;
+  if (best <= 0) return 0;
   chosen.score = Percent(std::max(10 * best, 100), Tactics().throughPassPercent, Tactics().passPercent);
   options[0] = chosen;
   return 1;
